Closing and reopening an order handle an interrupted action badly. When another workstation has already changed the order, the refusal box opens while this session still holds the lock on the order's row, for as long as the user leaves the box open. If writing one of the new situation columns fails, the columns already written keep their new values on screen. If returning to edit fails after the save, the button and inputs still show the old state. The lock should be gone before the box appears, and the window should match what the database holds.

Closing and reopening share one sequence: start a transaction, lock the order's row, compare its stored state with what the window read, change a few columns, and save. The sequence is sound when everything succeeds. I am concerned with the places where it stops early, because there either the database or the window is left in a state that nobody intended.

The first place is the refusal. confereSituacaoGravada opens the query on sqlSituacaoGravada, which locks the row until the transaction ends, and on a mismatch it calls recusa directly. The message box is modal, and the Transaction object lives in the calling method, so its rollback runs only when the abort unwinds, after the user has pressed Ok. A user who walks away from the box keeps the order locked, and another workstation that needs that row probably waits all that time.

Take an order the window read with ENVIADA 0 that another workstation has since closed, so that 1 is stored. Today comoLida("ENVIADA") compares "1" with "0", gives false, and the box opens inside the transaction. With the new lines the same comparison gives false, the transaction is rolled back, and then the same box opens with the same message and the same abort. Nothing has been written at that point, so the rollback discards only the lock.

The second place lies between the first column write and the save. The three methods set the columns themselves, while the only call to restaura is in the catch around janela.Grava(). Field::setValue runs onValidate and onChange and may raise. In aprovaOrdem, if SITUACAO_COMPRA already holds kSituacaoAguardandoRecebimento and the write of ENVIADA raises, nobody puts the first column back. The window then shows a pending order as waiting for receipt, and a later save of the header would probably store that text.

The third place is after the commit. gravaMudancaSituacao saves and then calls janela.Altera(), and the caption and permiteAlteracao are set only once it has returned. If going back to edit raises, say from a beforeEdit handler, the order is closed in the database while the button still offers to close it and permiteAlteracao is still true. The reopening has the mirrored problem: the order is pending again, but the window still treats it as closed.

For the lock, I split the comparison from the refusal. situacaoComoLida runs the locking query and answers with a bool, so the query is released when it returns. confereSituacaoGravada receives the Transaction, rolls it back when the answer is false, and only then calls recusa. I considered collecting the message and showing it in each caller after its transaction has ended, but that would repeat the same branch in three methods, and a later caller could forget it. The existing rollback() already marks the Transaction as done, so its destructor does nothing more.

This has one small consequence. The destructor swallows an Error from its rollback, while an explicit rollback() lets it through. If the connection fails at that very moment, the user sees the connection's error instead of the refusal. I accept that, because claiming that another workstation changed the order is less useful once the connection itself is broken.

For the columns, gravaMudancaSituacao now takes the new values as a list of names and Variants, remembers the old ones, puts the row in edit if needed, and does both the writes and the save inside one try. Any failure there goes through restaura. Turning SituacaoAnterior into a guard that restores in its destructor would also work, but restoring calls edit() and setValue, which may raise, and a destructor is a poor place for that. In the ENVIADA example the row goes back to kSituacaoPendente, and the caller's Transaction still rolls back the approval block as the exception passes.

For the window, the same function also receives the caption and the new permiteAlteracao and applies them right after Grava() succeeds, together with HabilitaEdicao and CorSituacao, before it calls Altera(). From the commit onwards the button, the flag and the inputs therefore agree with the stored order even if the return to edit raises. The error itself still reaches the user. I leave that final Altera() outside the try on purpose: the change is already committed by then, so restoring the old columns would make the window wrong again.

Moving the read-only refresh ahead of Altera() means it runs while the row is in browse. HabilitaEdicao is documented as depending on whether the order may be changed, not on the query's state, so I expect the same result, but that still has to be checked in its body. In reabreOrdem the two calls at the end become redundant and go away. The reopening keeps its scope with verificaCabecalho set to false around the save, and the column writes now happen inside that scope as well, which should make no difference to them.

The values and their order stay as they are: approval writes SITUACAO_COMPRA and then ENVIADA, submission writes WORKFLOW and then SITUACAO_COMPRA, and reopening writes WORKFLOW, SITUACAO_COMPRA and ENVIADA. The integers travel as Variants through setValue, which is also what setAsInteger calls, so each field converts them to its own type. A row that is already in edit is not put in edit a second time.

The tests should pin down each interruption. A scripted DialogService can check, inside show(), that the connection has no open transaction when the refusal arrives, for a closing and for a reopening. An onValidate on ENVIADA that rejects only 1 should leave SITUACAO_COMPRA at its earlier value after a failed approval. A beforeEdit that raises once the save is through should leave the button on kCaptionReabrir and permiteAlteracao false after a closing, and the opposite pair after a reopening.

@@ -38,8 +38,11 @@
     erp::abortAction();
 }
 
+// Columns of the order's row, by name, with a value for each.
+using Colunas = std::vector<std::pair<const char*, erp::Variant>>;
+
 // The row's columns that closing and reopening change in memory, as they were before: put
-// back when the save fails, so that the window shows what is stored.
+// back when writing or saving the new ones fails, so that the window shows what is stored.
 class SituacaoAnterior {
 public:
     explicit SituacaoAnterior(erp::Query& q) : q_(q)
@@ -57,13 +60,12 @@
 
 private:
     erp::Query& q_;
-    std::vector<std::pair<const char*, erp::Variant>> valores_;
+    Colunas valores_;
 };
 
-// Locks the order's row in the transaction just started and refuses when another workstation
-// closed, reopened or submitted it after this window read it: of two closings one wins, and the
-// other writes nothing.
-void confereSituacaoGravada(const erp::Query& q)
+// Locks the order's row in the transaction just started; false when another workstation
+// closed, reopened or submitted it after this window read it.
+bool situacaoComoLida(const erp::Query& q)
 {
     orders::Consulta consulta(*q.connection(), orders::sqlSituacaoGravada());
     const erp::Query& gravada = consulta.numero("SEQUENCIAL_ORDEM_COMPRA", campo(q, "SEQUENCIAL_ORDEM_COMPRA").value()).abre();
@@ -71,20 +73,41 @@
     const auto comoLida = [&](const char* nome) {
         return !gravada.isEmpty() && campo(gravada, nome).value().toString() == campo(q, nome).oldValue().toString();
     };
-    if (!comoLida("ENVIADA") || !comoLida("WORKFLOW"))
-        recusa(orders::msgSituacaoAlterada(campo(q, "ANO_ORDEM_COMPRA").asFloat(), campo(q, "NUMERO_ORDEM_COMPRA").asFloat()));
-}
-
-// Saves the row with its new situation (joining the transaction of the block, if one ran, and
-// committing both) and goes on editing it.
-void gravaMudancaSituacao(TF_OrdemCompraDiretaDetalhe& janela, SituacaoAnterior& anterior)
-{
+    return comoLida("ENVIADA") && comoLida("WORKFLOW");
+}
+
+// Refuses an order changed elsewhere: of two closings one wins, and the other writes nothing.
+// The lock is released before the box, which stays open for as long as the user leaves it.
+void confereSituacaoGravada(const erp::Query& q, erp::Transaction& unidade)
+{
+    if (situacaoComoLida(q))
+        return;
+    unidade.rollback();
+    recusa(orders::msgSituacaoAlterada(campo(q, "ANO_ORDEM_COMPRA").asFloat(), campo(q, "NUMERO_ORDEM_COMPRA").asFloat()));
+}
+
+// Writes the new situation into the row and saves it (joining the transaction of the block, if
+// one ran, and committing both), then goes on editing it. The window follows as soon as the
+// change is stored: it must not show the old state when going back to edit fails.
+void gravaMudancaSituacao(TF_OrdemCompraDiretaDetalhe& janela, const Colunas& nova, const QString& legenda,
+                          bool permiteAlteracao)
+{
+    erp::Query& q = janela.ordem();
+    SituacaoAnterior anterior(q);
+    if (!erp::isEditing(q.state()))
+        janela.Altera();
     try {
+        for (const auto& [nome, valor] : nova)
+            campo(q, nome).setValue(valor);
         janela.Grava();
     } catch (...) {
         anterior.restaura();
         throw;
     }
+    janela.B_FecharReabrir->setText(legenda);
+    janela.permiteAlteracao = permiteAlteracao;
+    janela.HabilitaEdicao();
+    janela.CorSituacao();
     janela.Altera();
 }
 
@@ -135,36 +158,24 @@
 void TF_OrdemCompraDiretaDetalhe::aprovaOrdem()
 {
     erp::Query& q = ordem();
-    SituacaoAnterior anterior(q);
     erp::Transaction unidade(*q.connection());
-    confereSituacaoGravada(q);
+    confereSituacaoGravada(q, unidade);
     orders::Consulta(*q.connection(), orders::sqlAprovacaoOrdem())
         .numero("SEQUENCIAL_ORDEM_COMPRA", campo(q, "SEQUENCIAL_ORDEM_COMPRA").value())
         .texto("USUARIO", UsuarioBanco())
         .executa();
-    if (!erp::isEditing(q.state()))
-        Altera();
-    campo(q, "SITUACAO_COMPRA").setAsString(orders::kSituacaoAguardandoRecebimento);
-    campo(q, "ENVIADA").setAsInteger(1);
-    gravaMudancaSituacao(*this, anterior);
-    B_FecharReabrir->setText(orders::kCaptionReabrir);
-    permiteAlteracao = false;
+    gravaMudancaSituacao(*this, {{"SITUACAO_COMPRA", orders::kSituacaoAguardandoRecebimento}, {"ENVIADA", 1}},
+                         orders::kCaptionReabrir, false);
 }
 
 void TF_OrdemCompraDiretaDetalhe::submeteWorkflow()
 {
     erp::Query& q = ordem();
-    SituacaoAnterior anterior(q);
     erp::Transaction unidade(*q.connection());
-    confereSituacaoGravada(q);
-    if (!erp::isEditing(q.state()))
-        Altera();
-    campo(q, "WORKFLOW").setAsInteger(1);
-    campo(q, "SITUACAO_COMPRA").setAsString(orders::kSituacaoLiberadoAprovacao);
+    confereSituacaoGravada(q, unidade);
     // With WORKFLOW set the browser's save checks let the row through.
-    gravaMudancaSituacao(*this, anterior);
-    B_FecharReabrir->setText(orders::kCaptionReabrir);
-    permiteAlteracao = false;
+    gravaMudancaSituacao(*this, {{"WORKFLOW", 1}, {"SITUACAO_COMPRA", orders::kSituacaoLiberadoAprovacao}},
+                         orders::kCaptionReabrir, false);
 }
 
 void TF_OrdemCompraDiretaDetalhe::reabreOrdem()
@@ -173,32 +184,21 @@
         != erp::MsgResult::Yes)
         return;
     erp::Query& q = ordem();
-    SituacaoAnterior anterior(q);
     erp::Transaction unidade(*q.connection());
-    confereSituacaoGravada(q);
+    confereSituacaoGravada(q, unidade);
     orders::Consulta(*q.connection(), orders::sqlReaberturaOrdem())
         .numero("SEQUENCIAL_ORDEM_COMPRA", campo(q, "SEQUENCIAL_ORDEM_COMPRA").value())
         .executa();
-    if (!erp::isEditing(q.state()))
-        Altera();
-    campo(q, "WORKFLOW").setAsInteger(0);
-    campo(q, "SITUACAO_COMPRA").setAsString(orders::kSituacaoPendente);
-    campo(q, "ENVIADA").setAsInteger(0);
-    {
-        // Reopening changes no header field: a header that no longer passes the save checks (a
-        // delivery place deleted since the closing) must not keep the order closed for good; the
-        // buyer corrects it once the order is pending again.
-        browser_->verificaCabecalho = false;
-        const struct Restaura {
-            TF_OrdemCompraDireta* browser;
-            ~Restaura() { browser->verificaCabecalho = true; }
-        } restaura{browser_};
-        gravaMudancaSituacao(*this, anterior);
-    }
-    B_FecharReabrir->setText(orders::kCaptionFechar);
-    permiteAlteracao = true;
-    HabilitaEdicao();
-    CorSituacao();
+    // Reopening changes no header field: a header that no longer passes the save checks (a
+    // delivery place deleted since the closing) must not keep the order closed for good; the
+    // buyer corrects it once the order is pending again.
+    browser_->verificaCabecalho = false;
+    const struct Restaura {
+        TF_OrdemCompraDireta* browser;
+        ~Restaura() { browser->verificaCabecalho = true; }
+    } restaura{browser_};
+    gravaMudancaSituacao(*this, {{"WORKFLOW", 0}, {"SITUACAO_COMPRA", orders::kSituacaoPendente}, {"ENVIADA", 0}},
+                         orders::kCaptionFechar, true);
 }
 
 bool TF_OrdemCompraDiretaDetalhe::PossuiAlcada()
